The toast tests say little about how long a message really stays on screen. The one that lets an info message run out passes however early the toast disappears, a duration given by the caller is merely read back, and no test waits for an error to run out. A toast that vanished at once, or ran on the wrong level's time, could slip through. We want the tests to observe the real time for info messages, errors and given durations shorter or longer than the level's, and for a message shown after an earlier one expired or was clicked away.

The toast promises that a message stays for a certain time and then leaves by itself. The tests I am looking at approach that promise from two sides, and neither side measures the time. One side reads `duration_ms()` right after `show_message`, and the other waits for the `expired` signal without asking when it arrived. A fault between the reported number and the running timer can fall between the two.

`ExpiresByItselfAfterItsDuration` shows the gap most clearly. It shows "Copied", calls `test::wait_for_signal(expired)`, and then checks that there was one signal and that the toast is hidden. Its name speaks of a duration, but nothing in its body compares a time with anything. Suppose the timer fired after 10 ms instead of 150 ms. The wait would return true, the count would be 1, the toast would be hidden, and the test would pass.

The durations given by a caller have the opposite weakness. The last check before `NamesItsLevelTintsItsFrameAndFloatsAboveItsSiblings` shows an error with 1500 ms and expects `duration_ms()` to answer 1500. That is worth keeping, because it pins what the toast reports. It does not let the message run out, however, so it depends on the reported number and the timer agreeing. They probably agree today, but that is exactly what a timing test should establish.

So I want one way to ask how long a message lived, usable from both fixtures. I put `lifetime_ms` into `ToastTest`, because `ShortToastTest` derives from it and both need it. It takes the same arguments as `show_message`, starts a `QElapsedTimer`, shows the message and waits for the signal. It answers the elapsed milliseconds, or an empty `std::optional` when the toast is still up after the default wait. Each test can then state its expectation in a few lines.

The clock starts before `show_message`, not after it. The measured time therefore includes the cost of showing the toast, which can only make the result larger. Since the tests use the result for lower bounds, that error is on the safe side. Starting the clock afterwards would lose a little time between the toast's timer starting and mine, and it could make a correct toast look slightly early.

The bound itself needs some slack. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by 5 % in either direction, so a 400 ms timer may legitimately fire at about 380 ms. Comparing with the full duration would then fail now and then for no good reason. `at_least_ms` takes nine tenths of the duration, which gives 135 for 150, 360 for 400 and 270 for 300. That leaves room for the coarse timer and still keeps the levels well apart.

I deliberately set no upper bound in milliseconds. A loaded machine can deliver a timer event late by any amount, and a test that fails for that reason teaches people to ignore it. Lower bounds do not suffer from this, because load only makes the measured time longer. The only ceiling is the 5000 ms that `wait_for_signal` allows by default, which is generous compared with every duration these tests expect.

That ceiling is useful for the case where the given duration is shorter than the level's. In the plain fixture an error lasts 8000 ms by default, so I show one with 100 ms and require `lifetime_ms` to have a value. If the timer ran on the level's time, the wait would give up at 5000 ms and the optional would be empty. With the right timer the value is at least 90. A `static_assert` records that the error duration must exceed the wait, because the test would prove less if someone changed either constant.

This means that a waiting test now uses the plain fixture, which the comment at the head of the file rules out. It says that tests which wait use a second fixture with much shorter durations. I extend that sentence to allow a message with a short duration of its own. The alternative is to put the case into `ShortToastTest`, but there the error lasts only 400 ms, and telling 100 from 400 would need the kind of upper bound I want to avoid.

The other cases belong in `ShortToastTest`. I give its two durations the names `INFO_MS` and `ERROR_MS`, with the values 150 and 400 that the constructor already passes, so that the new expectations refer to the fixture instead of repeating its numbers. An error must live at least 360 ms, which an info timer of 150 ms would normally miss by a wide margin. An info message given 300 ms must live at least 270 ms, which shows that a longer request is honoured as well as a shorter one.

For the existing expiry test I keep its spy and both of its checks, and replace the bare wait with `lifetime_ms`. The 10 ms example from above now fails, because 10 is below 135, while a correct toast passes. I also check that the toast is idle afterwards: not showing, with an empty message and a duration of -1. The class describes -1 as the idle answer, and an ending that comes from the timer should leave the same state as any other ending.

Reuse is the next thing to pin down, since one toast serves a whole series of messages. I let an info message run out and then show an error on the same toast. The second message must again reach 360 ms, and the outer spy must have counted two signals in total. `lifetime_ms` creates its own spy for each call, so its wait starts from zero every time and the first signal cannot satisfy the second wait.

A click is the other way in which a message ends before the next one appears, and it ends the message while the timer still has time to run. I show an info message, click it at once, and then measure an error. If the info timer survived the click and the new message, it would end the error after about 150 ms, below the bound of 360. No fixed pause is needed before the click, so the test does not depend on the machine being quick enough to click before the toast expires.

The price is a longer run. The added waits are 100, 400, 300, 550 and 400 ms, so about 1750 ms in total when the machine is idle. I consider that acceptable for the behaviour users notice most, and shorter durations would bring the levels too close together to distinguish. The toast itself needs no change, because these expectations follow from what it already promises: the full duration restarts with each message, and the level decides only when the caller gives no duration.

@@ -2,17 +2,21 @@
  * Checks a toast that lives inside a parent widget: how long a message lasts, how it looks, where
  * it sits and how it ends. The fixture builds one toast in an 800 x 500 view, and tests drive it
  * through show_message, expire and reposition. Tests of layout and of explicit expiry do not wait
- * for the timer; those that do wait use a second fixture with much shorter durations.
+ * for the timer; those that do wait use a second fixture with much shorter durations, or give the
+ * message a short duration of its own.
  */
 #include "ui/widgets/toast.h"
 
 #include "support/widgets.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmora::ui
 {
@@ -34,6 +38,28 @@
         view_.resize(800, 500);
         view_.show();
     }
+
+    // Shows a message and lets it run out. Answers how many milliseconds it stayed, or nothing when
+    // it is still up after test::DEFAULT_WAIT.
+    std::optional<qint64> lifetime_ms(const QString& text, ToastLevel level = ToastLevel::INFO,
+                                      std::optional<int> duration_ms = std::nullopt)
+    {
+        QSignalSpy expired(toast_, &Toast::expired);
+        // Started before the message is shown, so the answer can be too long but never too short.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        toast_->show_message(text, level, duration_ms);
+        if (!test::wait_for_signal(expired))
+        {
+            return std::nullopt;
+        }
+        return elapsed.elapsed();
+    }
+
+    // The least time a message of that duration must stay. Qt's coarse timers may fire 5 % early,
+    // so a tenth is allowed for. There is no upper counterpart: a loaded machine can be late by any
+    // amount.
+    static constexpr int at_least_ms(int duration_ms) { return duration_ms * 9 / 10; }
 
     // Must stay declared before toast_: members are initialised in this order, and the toast's
     // constructor receives the address of the view.
@@ -63,6 +89,17 @@
     // A duration given by the caller beats the level: 1500 ms, not the 8000 ms an error would get.
     toast_->show_message("Copied", ToastLevel::ERROR, 1500);
     EXPECT_EQ(toast_->duration_ms(), 1500);
+}
+
+TEST_F(ToastTest, AGivenDurationShorterThanTheLevelsEndsItSooner)
+{
+    // An error's own duration outlasts the wait, so a timer running on it would give no lifetime at
+    // all.
+    static_assert(ERROR_DURATION_MS > test::DEFAULT_WAIT.count());
+    const std::optional<qint64> lived = lifetime_ms("Could not start the tunnel.", ToastLevel::ERROR, 100);
+    ASSERT_TRUE(lived.has_value()) << "still up, as if the level had decided";
+    EXPECT_GE(*lived, at_least_ms(100));
+    EXPECT_FALSE(toast_->showing());
 }
 
 TEST_F(ToastTest, NamesItsLevelTintsItsFrameAndFloatsAboveItsSiblings)
@@ -166,16 +203,50 @@
 {
 protected:
     // Short enough to wait for, yet far enough apart to tell which level's timer is running.
-    ShortToastTest() : ToastTest({.info_ms = 150, .error_ms = 400}) {}
+    static constexpr int INFO_MS = 150;
+    static constexpr int ERROR_MS = 400;
+
+    ShortToastTest() : ToastTest({.info_ms = INFO_MS, .error_ms = ERROR_MS}) {}
 };
 
 TEST_F(ShortToastTest, ExpiresByItselfAfterItsDuration)
 {
     QSignalSpy expired(toast_, &Toast::expired);
-    toast_->show_message("Copied");
-    ASSERT_TRUE(test::wait_for_signal(expired));
+    const std::optional<qint64> lived = lifetime_ms("Copied");
+    ASSERT_TRUE(lived.has_value());
+    EXPECT_GE(*lived, at_least_ms(INFO_MS));
     EXPECT_EQ(expired.size(), 1);
     EXPECT_FALSE(toast_->isVisible());
+    // The timer leaves the toast as idle as an explicit expire does.
+    EXPECT_FALSE(toast_->showing());
+    EXPECT_TRUE(toast_->message().isEmpty());
+    EXPECT_EQ(toast_->duration_ms(), -1);
+}
+
+TEST_F(ShortToastTest, AnErrorStaysForTheErrorDuration)
+{
+    const std::optional<qint64> lived = lifetime_ms("Could not start the tunnel.", ToastLevel::ERROR);
+    ASSERT_TRUE(lived.has_value());
+    EXPECT_GE(*lived, at_least_ms(ERROR_MS));
+}
+
+TEST_F(ShortToastTest, AGivenDurationLongerThanTheLevelsKeepsItUp)
+{
+    // Twice the info duration, so a timer running on the level's would end it far too early.
+    const std::optional<qint64> lived = lifetime_ms("Copied", ToastLevel::INFO, 2 * INFO_MS);
+    ASSERT_TRUE(lived.has_value());
+    EXPECT_GE(*lived, at_least_ms(2 * INFO_MS));
+}
+
+TEST_F(ShortToastTest, AMessageAfterAnExpiredOneGetsItsOwnFullTime)
+{
+    QSignalSpy expired(toast_, &Toast::expired);
+    ASSERT_TRUE(lifetime_ms("Copied").has_value());
+    const std::optional<qint64> lived = lifetime_ms("Could not start the tunnel.", ToastLevel::ERROR);
+    ASSERT_TRUE(lived.has_value());
+    EXPECT_GE(*lived, at_least_ms(ERROR_MS));
+    // Unlike a replaced message, one that ran out has its own signal.
+    EXPECT_EQ(expired.size(), 2);
 }
 
 TEST_F(ShortToastTest, AReplacingMessageGetsItsOwnFullTime)
@@ -200,5 +271,18 @@
     EXPECT_EQ(expired.size(), 1);
 }
 
+TEST_F(ShortToastTest, AMessageAfterAClickGetsItsOwnFullTime)
+{
+    QSignalSpy expired(toast_, &Toast::expired);
+    toast_->show_message("Copied");
+    ASSERT_TRUE(test::click(toast_));
+    // The click comes long before the info timer is due. Were that timer still running, it would
+    // end the error after about 150 ms.
+    const std::optional<qint64> lived = lifetime_ms("Could not start the tunnel.", ToastLevel::ERROR);
+    ASSERT_TRUE(lived.has_value());
+    EXPECT_GE(*lived, at_least_ms(ERROR_MS));
+    EXPECT_EQ(expired.size(), 2);
+}
+
 } // namespace
 } // namespace velmora::ui
